The test for leftovers of interrupted list writes makes most of its entries as either a plain file or a folder holding a file. Two states that matter are therefore untested. One is a staging folder left empty by a crash before its file was made, which must be removed. The other is a symbolic link carrying a staging folder's name, which must stay, together with the folder it leads to and the file inside. Please cover both, and also check that a second cleanup of the same folder removes nothing. The checks made today must keep holding.

The cases for `IniFile::RemoveLeftovers` are rows of `LeftoverCase`, and each row says what its entry is through the bool `staged`. With `staged` true, the loop writes `/mvlist.srv` inside a folder of the row's name. With `staged` false, it writes a plain file of that name. The table can express no other kind of entry, so the folder `mvlist.srv.tmp.9.00000000` is made by a separate `fs::create_directory` after the loop and has its own `EXPECT_TRUE` at the end.

That limit hides two situations worth testing. A write makes its staging folder first and the temporary file second, so a crash between the two steps leaves an empty folder. Cleanup code that expects to find a file inside could miss it. The other situation is a symbolic link whose name has the staging form. The rule that `AtomicFile.h` documents for leftovers is a folder, never a symbolic link, so such a link has to survive, and nothing behind it may be touched.

I replace the bool with an enum that has four values: a file, a folder with a file, an empty folder and a link to a folder. A second bool beside `staged` would allow combinations that mean nothing, such as a staged link. More statements after the loop, in the style of the present `fs::create_directory` call, would scatter the expectations and bypass the table's uniform check. The default stays a plain file, so the rows that give only a name and `removed` need no change, while the three rows that pass `true` for `staged` name the folder-with-file kind instead.

Take a row named `.mvlist.srv.Cd34Ef.part`. Under the present loop, `staged` true gives a folder containing `mvlist.srv`, and `staged` false gives a plain file, so the empty folder cannot be written down at all. With the empty-folder kind, the loop calls `fs::create_directory` on exactly that path and the row expects removal. The expected return value of `RemoveLeftovers` therefore rises from 3 to 4. The link row `.mvlist.srv.Gh56Ij.part` expects to be kept, so it adds nothing to the count.

The hand-made folder `mvlist.srv.tmp.9.00000000` fits the empty-folder kind too, so it becomes an ordinary row with `removed` false. Its check is not lost: the final loop compares existence with `removed` for every row, which for this one demands that the folder still exists. The test then has one place that lists what is made and what must happen to it.

The link also affects how existence is checked. `fs::exists` on a path follows symbolic links, so it answers for the folder behind the link. If a faulty cleanup deleted that folder but left the link, `fs::exists` would give false and the row would look as if the link itself had gone. Passing `fs::symlink_status` to `fs::exists` asks about the entry itself, and for files and folders it gives the same answer as before. What lies behind the link needs its own check, so the test also expects the file in the linked folder to be there afterwards. The linked folder has a plain name, `linked`, so it cannot be mistaken for a leftover.

I also call `RemoveLeftovers` a second time and expect 0. The first call should have taken all four leftovers, and every other entry is one that must be kept, so any other result means that something was counted without going or that a kept entry went late. The existence checks run after both calls, so they cover the second one as well.

The new expectations rest on the documented behaviour. `RemoveLeftovers` probably applies the shared rule for staging folders, since the present rows already keep a plain file in the folder shape, but running the test has to confirm that for the link and the empty folder. I leave out a staging folder that contains another folder: the helper that removes a single leftover is documented to leave one alone, but nothing is said about it for this function.

@@ -131,47 +131,66 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RuntimeLink, ::testing::Values(true, false),
                          test::RowNames({"ToAPrivateFolder", "ToNothing"}));
 
+enum class LeftoverKind
+{
+    File,
+    StagedFile,  // a folder holding a half-written file, as a write in progress makes
+    EmptyFolder, // a staging folder whose file was not made yet looks like this
+    FolderLink   // a symbolic link to a folder holding a file
+};
+
 // name is the entry made in the work folder, removed is whether RemoveLeftovers must delete it,
-// and staged makes the entry a folder holding a file.
+// and kind is what the entry is.
 struct LeftoverCase
 {
     const char* name;
     bool removed;
-    bool staged = false; // a folder holding a half-written file, as a write in progress makes
+    LeftoverKind kind = LeftoverKind::File;
 };
 
 // The removed shapes are a ".mvlist.srv.<six characters>.part" folder and a
 // "mvlist.srv.tmp.<digits>.<eight lowercase hex digits>" file; five characters, a plain file in
 // the folder shape, uppercase or seven hex digits, an empty or non-digit middle part and another
-// file's name are all kept.
+// file's name are all kept. So are a link in the folder shape and a folder in the file shape.
 TEST(IniLeftovers, OnlyUnfinishedWritesOfThatFileGo)
 {
     const LeftoverCase cases[] = {
-        {".mvlist.srv.Ab12Cd.part", true, true},
+        {".mvlist.srv.Ab12Cd.part", true, LeftoverKind::StagedFile},
+        {".mvlist.srv.Cd34Ef.part", true, LeftoverKind::EmptyFolder}, // crashed before the file
+        {".mvlist.srv.Gh56Ij.part", false, LeftoverKind::FolderLink}, // a link is never ours
         {"mvlist.srv.tmp.4711.0badf00d", true}, // as earlier builds named them
         {"mvlist.srv.tmp.1.ffffffff", true},
         {"mvlist.srv", false},
         {".mvlist.srv.Zz99Yy.part", false}, // a file is never a staging folder
-        {".other.ini.Ab12Cd.part", false, true},
-        {".mvlist.srv.Ab12C.part", false, true},
+        {".other.ini.Ab12Cd.part", false, LeftoverKind::StagedFile},
+        {".mvlist.srv.Ab12C.part", false, LeftoverKind::StagedFile},
         {"mvlist.srv.tmp.4711.0BADF00D", false},
         {"mvlist.srv.tmp.4711.0badf00", false},
         {"mvlist.srv.tmp..0badf00d", false},
         {"other.ini.tmp.4711.0badf00d", false},
+        {"mvlist.srv.tmp.9.00000000", false, LeftoverKind::EmptyFolder}, // only a file has this shape
         {"mvlist.srv.tmp.x1.0badf00d", false},
         {"notes.txt", false},
     };
     test::TestEnv env;
-    // A staged row writes a file named mvlist.srv inside a folder of the row's name, so the entry
-    // itself is a directory.
+    const std::string linked = env.Work() + "linked";
+    test::WriteFile(linked + "/mvlist.srv", "x");
+    for (const LeftoverCase& c : cases) {
+        const std::string path = env.Work() + c.name;
+        if (c.kind == LeftoverKind::FolderLink)
+            fs::create_symlink(linked, path);
+        else if (c.kind == LeftoverKind::EmptyFolder)
+            fs::create_directory(path);
+        else
+            test::WriteFile(path + (c.kind == LeftoverKind::StagedFile ? "/mvlist.srv" : ""), "x");
+    }
+    // The count is the number of entries removed: the four rows with removed set.
+    EXPECT_EQ(IniFile::RemoveLeftovers(env.Work() + "mvlist.srv"), 4);
+    EXPECT_EQ(IniFile::RemoveLeftovers(env.Work() + "mvlist.srv"), 0) << "nothing is left to remove";
+    // symlink_status looks at the entry itself, so a link counts as there whatever it leads to.
     for (const LeftoverCase& c : cases)
-        test::WriteFile(env.Work() + c.name + (c.staged ? "/mvlist.srv" : ""), "x");
-    fs::create_directory(env.Work() + "mvlist.srv.tmp.9.00000000"); // a folder is never ours
-    // The count is the number of entries removed: the three rows with removed set.
-    EXPECT_EQ(IniFile::RemoveLeftovers(env.Work() + "mvlist.srv"), 3);
-    for (const LeftoverCase& c : cases)
-        EXPECT_EQ(!fs::exists(env.Work() + c.name), c.removed) << c.name;
-    EXPECT_TRUE(fs::exists(env.Work() + "mvlist.srv.tmp.9.00000000"));
+        EXPECT_EQ(!fs::exists(fs::symlink_status(env.Work() + c.name)), c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(linked + "/mvlist.srv")) << "what a link leads to is left alone";
 }
 
 TEST(DeadSockets, OnlySocketsNobodyReceivesOnGo)
